The portable screen-hash grid does far more work per macroblock than its output needs. It hashes each of the 256 overlapping 16x16 blocks from scratch, so the same 16 samples of a row go through the CRC again for every block position that covers them, up to 16 times. On processors without the SSE4.2 set this is the path that runs. Please make the portable grid stop repeating that work. Records, bucket counts, CRC values and the samples read must stay exactly as they are. A few kilobytes of stack per call are acceptable.

krv_screen_hash_grid16_c walks 16 rows and 16 columns of start positions and calls block_hash for each one. block_hash starts its register at 0xffffffff and pushes 256 samples through it, one table step per sample. That makes 256 positions times 256 samples, or 65,536 table steps for one call, and each step within a block waits for the result of the previous one.

The results are right, so the fault is in the amount of work. Blocks at (r, c) and (r + 1, c) share 15 of their 16 rows, at the same columns. Row 15 below pix belongs to the blocks of all 16 values of r, so its samples at a given column offset are hashed 16 times. The grid touches just 31 distinct rows, and each has 16 distinct 16-sample segments, which gives 496 segments in total. The present code processes 4,096 segments to cover them.

The segments cannot simply be hashed once and combined by copying, because the register entering a row depends on all the rows above it. What helps is that one CRC step, table[(crc ^ p) & 0xff] ^ (crc >> 8), is linear over XOR. Running 16 samples from a register crc therefore gives the same value as running 16 zero bytes from crc, XORed with the 16 samples run from a register of 0. The second part depends on the segment alone, so it can be computed once and reused by each block that contains the segment.

The first part is a fixed linear function of a 32-bit register. I can tabulate it as four tables of 256 entries, one per register byte, and XOR four lookups. Stepping 16 zero bytes through the ordinary table instead would cost 16 dependent steps per row, exactly what the samples cost today, and nothing would be gained. The four-lookup form is what makes sharing the segments pay off.

Building those tables is cheap if linearity is used again. Only the 32 single-bit registers need a real run over 16 zero bytes, which is 512 table steps, and every other non-zero entry is the XOR of two earlier ones. I build them on each grid call from the crc_table argument. Keeping them between calls would need either a global or an extra parameter, and the function's signature is shared with the SSE4.2 member, so it has to stay as it is.

The new totals follow from this. The segments take 496 times 16, or 7,936 table steps, and the zero-row tables take 512. The 256 blocks then each take 16 row advances of four lookups, which is 16,384 lookups. The sum is 24,832 lookups instead of 65,536, plus about a thousand XORs to fill the tables. The dependent chain within a block also shrinks from 256 steps to 16, so I expect a real gain, although the bench still has to measure it.

I considered going further and rolling each column down, dropping the row that leaves and adding the one that enters. That needs a second operator, for advancing a register past 256 bytes, with its own tables and a separate correction for the initial value. The segment CRCs would remain a large share of the cost, so the further saving is modest for noticeably harder code. Recomputing each block from its 16 stored segments keeps the same order of operations as the plain CRC and is easy to compare with it.

Take a region where every sample is 0. Today each block runs 256 zero bytes from 0xffffffff. With the new lines all 496 segment values are 0, because a register of 0 fed with zeros stays 0, and each block is 16 advances of 0xffffffff, which is the same 256 zero bytes. Either way all 256 records are equal and their one bucket counter rises by 256.

Now set just the sample at row 15, column 15 to 1. Every one of the 256 blocks contains it, as its last sample at position (0, 0) and as its first at position (15, 15). Today it is read 256 times. With the new lines it enters only the 16 segments of row 15 and is read 16 times. The segment at column 0 ends with it and has the value table[1], while the one at column 15 has 15 zero bytes after it. The 16 blocks in each column reuse the same segment value with a different number of advances behind it, which reproduces the difference that row position makes in the plain CRC.

The samples read do not grow. Segments start at columns 0 to 15 and rows 0 to 30, so the reads cover 31 rows and 31 columns, exactly the union of the 256 blocks. Negative strides still go through at. Records are still written row by row through krvPutHashRecord at r * record_stride + c, so record contents and counter increments stay the same. The stack holds 4,096 bytes of advance tables and 1,984 bytes of segment values, which is fine for an encoder thread.

One new dependency deserves a comment: the grid now relies on table[a ^ b] being table[a] ^ table[b]. Any genuine CRC table satisfies this, and the owners I know of fill theirs with krvBuildCrc32cTable, so I note it there. Since segments, single blocks and krvCrc32c now all need the same byte loop, I move it into one helper that takes the starting register. krvCrc32c with a length of 0 still returns the inverse of 0xffffffff, which is 0.

A test should compare the portable grid with krvCrc32c over each of the 256 blocks packed row by row, using random samples, a stride wider than 31 and a record stride above 16. It should include a negative stride and the single-sample case above, because a wrong number of row advances shows up there at once. It should also check that the bucket counters grow by 256 in total and that record slots between rows stay untouched.

@@ -10,6 +10,13 @@
 namespace ns_avc {
 
 namespace {
+
+// Runs len bytes through the CRC register and returns the register. The inversions at the start and
+// the end of a complete CRC are the caller's.
+uint32_t crc_update(uint32_t crc, const uint8_t* p, int len, const uint32_t* table) {
+    for (int i = 0; i < len; ++i) crc = table[(crc ^ p[i]) & 0xff] ^ (crc >> 8);
+    return crc;
+}
 
 // Widening y before the multiplication keeps the row offset out of 32-bit overflow, and a negative
 // y addresses rows above p, as the upward line search needs.
@@ -21,11 +28,33 @@
 // samples packed row by row; bytes between rows do not enter it.
 uint32_t block_hash(const uint8_t* pix, int32_t stride, const uint32_t* table) {
     uint32_t crc = 0xffffffffu;
-    for (int y = 0; y < 16; ++y) {
-        const uint8_t* p = at(pix, stride, y, 0);
-        for (int x = 0; x < 16; ++x) crc = table[(crc ^ p[x]) & 0xff] ^ (crc >> 8);
-    }
+    for (int y = 0; y < 16; ++y) crc = crc_update(crc, at(pix, stride, y, 0), 16, table);
     return ~crc;
+}
+
+// The effect of 16 zero bytes on a CRC register, tabulated per register byte. A CRC step is linear
+// over XOR, so the XOR of one entry per byte gives the exact result for the whole register.
+struct row_advance {
+    uint32_t by_byte[4][256];
+};
+
+void build_row_advance(row_advance* adv, const uint32_t* table) {
+    static constexpr uint8_t zero_row[16] = {};
+    for (int b = 0; b < 4; ++b) {
+        uint32_t* entries = adv->by_byte[b];
+        entries[0] = 0;
+        // Only the single-bit values run through the CRC. Any other value is the XOR of its lowest
+        // bit and the rest, and both of those are smaller, so their entries are already there.
+        for (uint32_t v = 1; v < 256; ++v) {
+            const uint32_t low = v & (0u - v);
+            entries[v] = v == low ? crc_update(v << (8 * b), zero_row, 16, table) : entries[v ^ low] ^ entries[low];
+        }
+    }
+}
+
+uint32_t advance_row(const row_advance& adv, uint32_t crc) {
+    return adv.by_byte[0][crc & 0xff] ^ adv.by_byte[1][(crc >> 8) & 0xff] ^ adv.by_byte[2][(crc >> 16) & 0xff] ^
+           adv.by_byte[3][crc >> 24];
 }
 
 }  // namespace
@@ -117,6 +146,8 @@
     return k;
 }
 
+// The entries satisfy table[a ^ b] == table[a] ^ table[b]. The portable hash grid relies on that
+// when it puts block hashes together from row CRCs.
 void krvBuildCrc32cTable(uint32_t table[256]) {
     for (uint32_t i = 0; i < 256; ++i) {
         uint32_t c = i;
@@ -129,17 +160,30 @@
 
 // A length of 0 reads no data and returns 0, the inverse of the initial value.
 uint32_t krvCrc32c(const uint32_t table[256], const uint8_t* data, int len) {
-    uint32_t crc = 0xffffffffu;
-    for (int i = 0; i < len; ++i) crc = table[(crc ^ data[i]) & 0xff] ^ (crc >> 8);
-    return ~crc;
+    return ~crc_update(0xffffffffu, data, len, table);
 }
 
 // Counters are only incremented here, so the owner must initialise them before the first block.
 void krv_screen_hash_grid16_c(const uint8_t* pix, int32_t stride, int32_t record_stride, krvHashRecord* records,
                               int32_t* counts, const uint32_t* crc_table) {
-    for (int r = 0; r < 16; ++r)
-        for (int c = 0; c < 16; ++c)
-            krvPutHashRecord(block_hash(at(pix, stride, r, c), stride, crc_table), &records[r * record_stride + c], counts);
+    row_advance adv;
+    build_row_advance(&adv, crc_table);
+
+    // The 256 blocks overlap in 31 rows, so each 16-sample row segment is run once, from a register
+    // of 0, and shared by every block that contains it.
+    uint32_t row_crc[31][16];
+    for (int y = 0; y < 31; ++y)
+        for (int c = 0; c < 16; ++c) row_crc[y][c] = crc_update(0, at(pix, stride, y, c), 16, crc_table);
+
+    for (int r = 0; r < 16; ++r) {
+        for (int c = 0; c < 16; ++c) {
+            // Advancing the register past a row of zeros and adding the row's own CRC equals running
+            // the row's samples through the register, so the result is that of block_hash.
+            uint32_t crc = 0xffffffffu;
+            for (int y = r; y < r + 16; ++y) crc = advance_row(adv, crc) ^ row_crc[y][c];
+            krvPutHashRecord(~crc, &records[r * record_stride + c], counts);
+        }
+    }
 }
 
 void krv_screen_hash_block16_c(const uint8_t* pix, int32_t stride, krvHashRecord* record, int32_t* counts,
